Row::solveFor requires the symbol it solves for to be present, but nothing checks this. A missing symbol counts as coefficient 0, so the division gives an infinite factor and the row silently fills with infinities or NaN, which later steps then spread. Both overloads should instead raise InternalSolverException when the symbol is missing, or when its coefficient has no finite inverse. The message should name the symbol by kind and serial number. When the right-hand symbol of the two-symbol form fails this requirement, the row should stay unchanged. Valid solves must give the same results as today.

The one-symbol solveFor computes its factor as -1.0 / coefficientFor(symbol), erases the symbol, and multiplies the constant and the remaining cells by that factor. coefficientFor is documented to return 0 for an absent symbol, which is right for a query but wrong for a divisor. The header says that the symbol must be present, yet a broken precondition goes unnoticed here: erase does nothing for an absent symbol, and the multiplication runs regardless.

Take 0 = 4 + 6y and solve it for an x that is not in the row. Today the factor is -1.0 / 0.0, which is minus infinity, so the row becomes minus infinity for the constant and minus infinity for y. With a constant of 0 instead of 4, the constant becomes NaN. Under the new code the same call raises InternalSolverException, and the text says that the symbol is missing from the row. For 0 = 4 + 2x + 6y the factor is still -0.5, and the result is still x = -2 - 3y.

The damage matters because of where these calls sit. The tableau pivots with solveFor(leaving, entering), phase one uses solveFor(artificial, entering), and a newly built row is solved for its subject. A solved row is then probably substituted into other rows, so one bad factor can reach much of the tableau before anything looks wrong. By then the solve that caused it is hard to identify. InternalSolverException already exists for an inconsistent tableau, so failAssertion is the natural way to report this.

SymbolMap::take is the obvious shortcut, since it returns the value, removes the entry and already raises when the symbol is missing. I decide against it for two reasons. Its message only says that a symbol is missing, from SymbolMap::take, so it identifies neither the solve nor the symbol. It also removes the cell before I can judge the coefficient, so a second check would fail on a row that has already changed. A read-only helper that looks at the cells and returns the factor avoids both problems.

Presence alone is not quite enough, because the factor can also be non-finite for a cell that exists. The rescaling loop applies no near-zero rule, so it can leave very small coefficients behind. With 1e-5 for s1 and 1e305 for s2, solving for s2 leaves s1 at about -1e-310, and -1.0 divided by that overflows to infinity. A coefficient of 0 or NaN also gives a non-finite factor. One std::isfinite test on the factor covers all three cases, and it needs no new threshold. I do not reuse nearZero here, because a coefficient below 1e-8 can still be a legitimate divisor after rescaling, and rejecting it would change results that are valid today.

The two-symbol form needs its own check. It first inserts lhs with -1 and then delegates to the one-symbol form, so relying on the inner check would raise only after the row has gained an lhs cell. Calling the helper for rhs first means that a failure there leaves the row exactly as it was. When lhs and rhs differ, inserting lhs does not touch the coefficient of rhs, so the early verdict agrees with the later one. The cost is one more lookup and one more division per call, which is small next to rescaling the whole row.

It would be tempting to reuse the early factor and insert lhs after rescaling, with minus the factor as its coefficient. That is not equivalent, because insertSymbol drops a near-zero coefficient, and a large rhs coefficient makes the factor near zero. Keeping the present order, where lhs enters as -1 and is rescaled afterwards, keeps that small cell.

One corner does change: calling the two-symbol form with the same absent symbol as both lhs and rhs. Today the inserted -1 makes that call succeed, whereas it now raises. The header requires rhs to be present, and a pivot exchanges two different symbols, so I accept this as enforcement of the stated contract.

For the message I want the kind and the serial number, because those two parts make up a symbol. A text such as "slack symbol 7" is much easier to act on than the raw code with the kind packed into its top bits. If a caller passes noSymbol by mistake, it appears as external symbol 0, which is recognisable because real serial numbers start at 1. failAssertion takes C strings and builds its own std::string from them, so passing c_str() of a temporary is safe.

Tests should call both overloads with an absent symbol, expect InternalSolverException, and check that the constant and cells are unchanged afterwards. One of them should check that the text contains the kind and serial number. The s1 and s2 values above give a reachable case for a coefficient without a finite inverse. An ordinary solve such as x = -2 - 3y should be pinned next to them, so that the checks are shown to leave valid rows alone.

@@ -2,12 +2,18 @@
  * Implements the row arithmetic of the tableau on a SymbolMap whose cells stay sorted by symbol
  * serial. insertSymbol and insertRow are the only steps that drop near-zero cells. The other steps
  * are built on them: substitute removes a cell and folds the replacing row in through insertRow,
- * and solveFor rescales the whole row.
+ * and solveFor rescales the whole row once it has checked that the row can be solved for the
+ * symbol.
  */
 #include "solver/detail/row.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+
+#include "solver/detail/assertion.h"
+#include "solver/detail/symbol.h"
 
 namespace solver::detail {
 
@@ -16,6 +22,43 @@
 // Rows of up to this many cells are folded in cell by cell; larger ones are
 // merged in one pass over both sorted cell lists.
 constexpr std::size_t smallRowLimit = 4;
+
+// Names a symbol by kind and serial, such as "slack symbol 7".
+std::string describe(Symbol symbol) {
+    const char* kind = "unknown";
+    switch (kindOf(symbol)) {
+        case symExternal:
+            kind = "external";
+            break;
+        case symSlack:
+            kind = "slack";
+            break;
+        case symError:
+            kind = "error";
+            break;
+        case symDummy:
+            kind = "dummy";
+            break;
+    }
+    return std::string(kind) + " symbol " + std::to_string(serialOf(symbol));
+}
+
+// Raises InternalSolverException for a row that cannot be solved for the symbol.
+[[noreturn]] void failSolve(Symbol symbol, const char* problem) {
+    failAssertion("Row::solveFor", ("The " + describe(symbol) + problem).c_str());
+}
+
+// The factor that turns `0 = row` into `symbol = ...`: -1 over the symbol's coefficient. Raises
+// InternalSolverException when there is no such finite factor; the cells are only read.
+double solveFactor(const Row::Cells& cells, Symbol symbol) {
+    const double* coefficient = cells.find(symbol);
+    if (!coefficient) failSolve(symbol, " is missing from the row.");
+    double factor = -1.0 / *coefficient;
+    // Rescaling applies no near-zero rule, so a stored coefficient can be as small as 1e-310,
+    // whose inverse overflows. 0 and NaN are caught here too.
+    if (!std::isfinite(factor)) failSolve(symbol, " has a coefficient without a finite inverse.");
+    return factor;
+}
 
 }  // namespace
 
@@ -83,13 +126,16 @@
 
 void Row::solveFor(Symbol symbol) {
     // For 0 = 4 + 2x + 6y, solving for x gives factor -0.5, which yields x = -2 - 3y.
-    double factor = -1.0 / coefficientFor(symbol);
+    double factor = solveFactor(cells_, symbol);
     cells_.erase(symbol);
     constant_ *= factor;
     for (auto& cell : cells_) cell.second *= factor;
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
+    // Called for its checks alone: rhs is checked before lhs enters, so a failure here leaves the
+    // row as it was.
+    solveFactor(cells_, rhs);
     // lhs = row is 0 = row - lhs, so lhs enters with -1 before solving for rhs.
     insertSymbol(lhs, -1.0);
     solveFor(rhs);
